Assigning to a CRGBAPixelFormat from an IRGBAPixelFormat goes wrong when the source works out its answers from the very format being assigned, for example a view that swaps red and blue. Instead of a swapped layout, the format ends up with the same offset for both channels, and pixels are then read or written in the wrong place without any error. The format should take on exactly the layout the source described before the assignment began. If the source throws while it is being read, the format should keep its previous layout. Ordinary assignments must give the same results as today.

copyFrom accepts any IRGBAPixelFormat, and the comment at the top of the file promises that any such format can be the source. The body, however, mixes reading and storing. It stores m_bitsPerPixel straight from getBitsPerPixel, and then, for each of the four channels, stores the bit count and the offset before it asks for the next channel. That is only right if the answers of the source do not depend on the object being written.

The interface makes no such promise. Its getters are virtual, so a source can hold a reference to another format and compute its answers on demand. If that other format is the destination, every store changes what the source says next. Nothing fails at that moment, because the damaged values can look entirely ordinary. Image code does check isWellFormed on its format, but values like these would probably pass it.

Take a 16-bit format with red 5 bits at 11, green 6 bits at 5 and blue 5 bits at 0, assigned from a view of itself that exchanges red and blue. Today channel 0 reads the old blue and stores 5 bits at 0. Channel 1 is unchanged. Channel 2 then asks the view for blue, which looks up red, and red has already become 5 bits at 0. Red and blue both end at offset 0, and offset 11 is lost. With the whole layout read first, red becomes 5 bits at 0, green stays 6 bits at 5 and blue becomes 5 bits at 11.

The loss is worse when the exchanged channels have different widths. Consider a 32-bit format with red 8 bits at 16 and alpha 0 bits at 24, and a view that exchanges red and alpha. At present red becomes 0 bits at 24, and alpha then reads that same value back, so the 8-bit channel disappears altogether. Reading first gives red 0 bits at 24 and alpha 8 bits at 16, which is what the view described.

The cure is to separate the two phases. A small file-local struct, ChannelLayout, holds the bits per pixel and the four widths and offsets, and readLayout fills it from the getters. copyFrom calls readLayout first and only then stores into its members. Once the first member changes, the source is no longer consulted. This also settles the case where a getter throws halfway: the exception leaves readLayout before any member has been touched, so the destination keeps its old layout instead of a mixture of two.

Comparing the address of other with this would not help, because a view is a separate object that merely refers to the destination. Building a temporary CRGBAPixelFormat from the source and assigning from that would work, but it creates a reference-counted object just to carry nine integers. A plain struct does the same job with less machinery, and it stays inside this source file, so the class declaration needs no new member.

For a source that is independent of the destination, the result is the same as before. The getters are still called in the same order, bits per pixel first and then width and offset for channels 0 to 3, and each is called once. Assigning a format to itself also stays harmless, since it reads its own values and writes them back. The file comment and a short remark on the operator= that takes an IRGBAPixelFormat should state the guarantee, so that nobody later folds the two phases back into one loop.

A test needs a small IRGBAPixelFormat that refers to another format and exchanges two channels. It should assign that view to the format it refers to and check all four widths and offsets against the expected exchange, using the 16-bit layout above. A second test could use a source that throws on a later channel, and check that the destination still equals a copy taken beforehand. Whether the program already contains such a view still has to be checked, but the interface allows one.

@@ -1,9 +1,10 @@
 /*
  * Holds an RGBA pixel layout as a total bit count plus a bit width and a bit offset for each of
  * four channels, indexed 0 red, 1 green, 2 blue and 3 alpha. Every copy from another format goes
- * through copyFrom, which reads the values through the interface getters, so any IRGBAPixelFormat
- * can be the source. Equality compares the same values against any format that findRGBAPixelFormat
- * accepts, and toString prints them.
+ * through copyFrom, which reads the complete layout through the interface getters before it stores
+ * any of it, so any IRGBAPixelFormat can be the source, even one that works out its answers from
+ * the format being assigned. Equality compares the same values against any format that
+ * findRGBAPixelFormat accepts, and toString prints them.
  */
 #include "peru/gui/CRGBAPixelFormat.h"
 
@@ -13,6 +14,29 @@
 #include "peru/cast.h"
 
 namespace peru::gui {
+
+namespace {
+
+// The values of one format as they were at a single moment, detached from the object that
+// reported them.
+struct ChannelLayout {
+    int bitsPerPixel = 0;
+    int bits[4] = {0, 0, 0, 0};
+    int offsets[4] = {0, 0, 0, 0};
+};
+
+// Asks the format for its whole layout. An exception from a getter passes through to the caller.
+ChannelLayout readLayout(const IRGBAPixelFormat& format) {
+    ChannelLayout layout;
+    layout.bitsPerPixel = format.getBitsPerPixel();
+    for (int channel = 0; channel < 4; ++channel) {
+        layout.bits[channel] = format.getChannelBits(channel);
+        layout.offsets[channel] = format.getChannelOffset(channel);
+    }
+    return layout;
+}
+
+}  // namespace
 
 IRGBAPixelFormat* findRGBAPixelFormat(IBase* object, bool followDelegate) {
     return tryCast<IRGBAPixelFormat>(object, followDelegate);
@@ -42,17 +66,22 @@
     return *this;
 }
 
+// other may be a view of this very format, for example one that swaps red and blue. The result is
+// the layout that other described before the assignment.
 CRGBAPixelFormat& CRGBAPixelFormat::operator=(const IRGBAPixelFormat& other) {
     copyFrom(other);
     return *this;
 }
 
 void CRGBAPixelFormat::copyFrom(const IRGBAPixelFormat& other) {
-    m_bitsPerPixel = other.getBitsPerPixel();
+    // All getters run before the first store: the answers of other may depend on this object, and
+    // a getter that throws must not leave a half-copied layout behind.
+    const ChannelLayout layout = readLayout(other);
+    m_bitsPerPixel = layout.bitsPerPixel;
     // Exactly four channels are copied, matching the fixed size of m_bits and m_offsets.
     for (int channel = 0; channel < 4; ++channel) {
-        m_bits[channel] = other.getChannelBits(channel);
-        m_offsets[channel] = other.getChannelOffset(channel);
+        m_bits[channel] = layout.bits[channel];
+        m_offsets[channel] = layout.offsets[channel];
     }
 }
 
